The preview shown before a bulk write leaves out two things the user needs before accepting. When the writes change fw_version to another model, the preview does not say that the model changes or that a reboot is needed; this affects file loads, snapshot restores and writes of chosen rows. When a restore's snapshot lacks parameters that the current table has, nothing says that they keep their present values. Please have the preview's note state both, with both models and with the count and names of the missing parameters. Ten names are enough for a long list. What gets written must not change.

The preview is the last point at which the user can refuse a bulk write, so whatever matters about the batch should be readable there. Today the load, the restore and the row write each hand the dialog a ParamDiffResult, and the load adds a note with allLinesNote. The restore and the row write set no note. The dialog therefore lists changed values, but it does not say what those changes mean for the flight controller.

The first gap is the model change. fw_version holds the model id, and in the list of changes it is one more line with an old and a new number. The restore already recognises the case: while it collects its writes, it compares modelIdFromValue for c.wanted and c.current and sets modelChanges. According to the comment there, that flag serves the reboot question, which comes after the writes. The user learns what the restore meant once it is done.

For the other two flows the gap is wider. The load and the row write never look at the model id in the lines that prepare their previews, and the class documents the reboot offer as part of a restore, with the row write explicitly going without it. A user who loads a file made for another model can accept it without being told that the model changes, or that the change needs a reboot.

The second gap concerns the restore alone. ParamDiff::compare walks the wanted list, so its result covers changed and unchanged entries and names the table does not have. The opposite case, a name in the table that the snapshot lacks, appears in none of its lists. The question talks about bringing the parameters back to a snapshot, yet these parameters simply keep their values. The snapshots dialog counts names missing from either side as differences, so its number can be higher than the number of changes in the preview, with no explanation.

The dialog already has a place for such statements: setNote puts text under the counts. I use that instead of a further message box. A box before the batch would be one more thing to answer on each such write, and it would separate the warning from the list it explains. A reboot question after a load would be a new step in that flow, whereas the need here is to inform before the decision.

I take the model check out of the restore's loop and make it modelChangeOf, which works on any ParamDiffResult and returns a ModelChange with the ids from and to. All three flows then share one rule. The restore sets modelChanges from the same result, so the preview and the reboot question cannot disagree. The loop that is left only appends the writes, in the same order and with the same float conversion as before.

Take a table with fw_version 1 and a file with fw_version 4. At present the load's note holds the allLinesNote text and nothing more. With the new lines modelChangeOf returns from 1 and to 4, and modelNote adds a second line that gives each model as its id followed by its name and says that a reboot is needed after writing. The list of changes itself is the same in both cases.

Rounding matters here. If fw_version goes from 1 to 1.2, the entry is in diff.changed, but both values round to id 1, so happens() is false and no model line appears. The present restore treats that case the same way, because it also compares the rounded ids. If fw_version is not among the changed entries at all, modelChangeOf returns the default ModelChange, whose two ids are both -1, and that counts as no change too. An id without a name still reads sensibly, since modelName gives "----" and the id stands in front of it.

For the missing names I add missingNote, which collects the snapshot's names in a set and goes through the table in its own order. With a table of A, B and C and a snapshot holding A and B, where only B differs, the present preview reports one change and is silent about C. The new note says that the snapshot lacks 1 of the flight controller's parameters and names C. The set keeps this cheap for a table of a thousand or more entries.

A snapshot from other firmware could lack dozens of names, and a note that long would push the rest of the dialog around. I therefore list at most kNoteNames, which is 10, and then append an ellipsis, while the count always covers all of them. With 12 missing names the text says 12 and shows the first ten in table order. With exactly ten there is no ellipsis, because the check is for a size greater than the limit. BatchAccount::summary uses the same default of ten names per list, so the two texts feel alike.

I do not show the missing names for a file load or for chosen rows. A parameter file may well be a deliberate selection of a few settings, and chosen rows are one by definition, so nearly the whole table would count as missing and the note would say nothing useful. A restore is different, because only a snapshot of a complete download may be restored, and a name it lacks is a real difference between then and now.

Depending on the flow and the batch there can be no line, one line or two, so setNotes drops the empty ones, joins the others with a line break and calls setNote only when something is left. A restore with no model change and no missing names thus leaves the note untouched, as it is today. The load passes its allLinesNote text first, so that sentence keeps its place. The note label probably shows a line break without trouble, but its layout with two lines still has to be checked on screen.

The new sentences go through SafeChanges::tr, because the helpers are free functions in the anonymous namespace and the texts belong to the same translation context as the others here. In the English interface they will probably appear in Chinese until the translation file has entries for them, so that has to follow separately. The restore also stores snapshot.entries() in a local list, since both the comparison and the missing-name check need it.

A test should answer the preview through previewShown and read the note label. It should cover a load from model 1 to 4, where the model line follows the line count, and one from 1 to 1.2, where it is absent. For rows, one case with a model change is enough. For a restore I would check a table with one extra name, one with exactly ten and one with eleven, where the ellipsis first appears. In each case the list of writes and the default of the reboot question should be the same as before.

@@ -6,6 +6,8 @@
  * restores and row writes all go through a preview dialog and then runBatch, with m_busy set so
  * that a second one is refused while the first runs. A batch cut by a lost link is kept and
  * offered again after the reconnect's download, for the same board only.
+ * The note of each preview says when the writes change the model, which needs a reboot; that of a
+ * restore also names the parameters the snapshot lacks, because they keep their values.
  */
 #include "app/SafeChanges.h"
 
@@ -23,12 +25,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Reboot wait after a restore: 100 steps of this many milliseconds (as a preset).
 constexpr int kRebootStepMs = 30;
+
+// The most parameter names a preview's note lists before "…".
+constexpr int kNoteNames = 10;
 
 // The set of names in the table, given to the file checker as the known names.
 QSet<QString> namesOf(const QList<Parameter> &table)
@@ -38,6 +44,67 @@
     for (const Parameter &p : table)
         names.insert(p.name);
     return names;
+}
+
+// The model ids before and after the writes of a diff; equal when the model stays.
+struct ModelChange
+{
+    int from = -1;
+    int to = -1;
+    bool happens() const { return from != to; }
+};
+
+// Reads the model change from the diff's fw_version entry. Without a changed fw_version the model
+// stays, and so it does when both values round to the same model id.
+ModelChange modelChangeOf(const ParamDiffResult &diff)
+{
+    for (const ParamChange &c : diff.changed) {
+        if (c.name == QLatin1String("fw_version"))
+            return {ModelPresets::modelIdFromValue(c.current), ModelPresets::modelIdFromValue(c.wanted)};
+    }
+    return {};
+}
+
+// The note's line about a model change, each model as its id and name; empty when the model stays.
+QString modelNote(const ModelChange &model)
+{
+    if (!model.happens())
+        return QString();
+    const auto label = [](int id) {
+        return QStringLiteral("%1 %2").arg(QString::number(id), ModelPresets::modelName(id));
+    };
+    return SafeChanges::tr("机型将从 %1 变为 %2，写入后需要重启飞控才能生效。")
+        .arg(label(model.from), label(model.to));
+}
+
+// The note's line about the table's parameters that the snapshot lacks: their count and the first
+// names in table order; empty when the snapshot has them all. ParamDiff does not report these.
+QString missingNote(const QList<Parameter> &table, const QList<ParamFileEntry> &entries)
+{
+    QSet<QString> saved;
+    saved.reserve(entries.size());
+    for (const ParamFileEntry &e : entries)
+        saved.insert(e.name);
+    QStringList missing;
+    for (const Parameter &p : table) {
+        if (!saved.contains(p.name))
+            missing.append(p.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.mid(0, kNoteNames).join(QStringLiteral(", "));
+    if (missing.size() > kNoteNames)
+        names += QStringLiteral(", …");
+    return SafeChanges::tr("快照中没有飞控的 %1 个参数，它们保持现在的值：%2")
+        .arg(QString::number(missing.size()), names);
+}
+
+// Shows the lines that are not empty as the preview's note; without any the note stays unset.
+void setNotes(WritePreviewDialog &dialog, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        dialog.setNote(lines.join(QLatin1Char('\n')));
 }
 
 // Emits `shown` with the dialog once the dialog's own event loop runs (where
@@ -279,8 +346,12 @@
     WritePreviewDialog dialog(m_ctx->window());
     dialog.setQuestion(tr("把文件 %1 中的参数写入飞控？").arg(QDir::toNativeSeparators(path)));
     dialog.setAcceptText(tr("写入"));
-    dialog.setContent(ParamDiff::compare(table, check.writable), check.problems);
-    dialog.setNote(WritePreviewDialog::allLinesNote(int(check.writable.size())));
+    const ParamDiffResult diff = ParamDiff::compare(table, check.writable);
+    dialog.setContent(diff, check.problems);
+    // Unlike a restore, a load asks nothing about a reboot afterwards, so the note is where the
+    // user learns that a model change needs one.
+    setNotes(dialog, {WritePreviewDialog::allLinesNote(int(check.writable.size())),
+                      modelNote(modelChangeOf(diff))});
     // Every valid line in file order, unchanged values included: the flight
     // controller's own state may differ from the table's.
     QList<BatchWrite> writes;
@@ -331,7 +402,8 @@
     }
     m_busy = true;
     const QList<Parameter> table = m_ctx->store()->parameterList();
-    const ParamDiffResult diff = ParamDiff::compare(table, snapshot.entries());
+    const QList<ParamFileEntry> entries = snapshot.entries();
+    const ParamDiffResult diff = ParamDiff::compare(table, entries);
     WritePreviewDialog dialog(m_ctx->window());
     const QString when = snapshot.info.time.isValid()
                              ? snapshot.info.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -339,16 +411,14 @@
     dialog.setQuestion(tr("把飞控的参数恢复到 %1 的快照？只写入不同的参数。").arg(when));
     dialog.setAcceptText(tr("恢复"));
     dialog.setContent(diff, {});
+    // A model change is announced in the preview's note. It also adds the informative text and
+    // makes Yes the default in the reboot question.
+    const ModelChange model = modelChangeOf(diff);
+    const bool modelChanges = model.happens();
+    setNotes(dialog, {modelNote(model), missingNote(table, entries)});
     QList<BatchWrite> writes;
-    bool modelChanges = false;
-    for (const ParamChange &c : diff.changed) {
+    for (const ParamChange &c : diff.changed)
         writes.append(BatchWrite{c.name, float(c.wanted)});
-        // A fw_version change to a value of another model id marks the restore as a model change.
-        // That adds the informative text and makes Yes the default in the reboot question.
-        if (c.name == QLatin1String("fw_version")
-            && ModelPresets::modelIdFromValue(c.wanted) != ModelPresets::modelIdFromValue(c.current))
-            modelChanges = true;
-    }
     BatchAccount account;
     // There is no reboot question after a declined preview, nothing to write, an abandoned batch
     // or a link lost mid-batch; in the last case the continue offer takes over.
@@ -388,6 +458,8 @@
     dialog.setQuestion(tr("把所选的参数写成 %1 中的值？只写入不同的参数。").arg(sourceLabel));
     dialog.setAcceptText(tr("写入"));
     dialog.setContent(diff, {});
+    // The rows are the user's own selection, so the parameters left out are not mentioned.
+    setNotes(dialog, {modelNote(modelChangeOf(diff))});
     QList<BatchWrite> writes;
     for (const ParamChange &c : diff.changed)
         writes.append(BatchWrite{c.name, float(c.wanted)});
